The startup failure tests do not reliably notice when they fail to prepare the broken program folder. Some rows ignore whether the damage worked, and in the others a failed preparation is recorded but the program is started anyway. The result is up to a minute of waiting and a misleading "the program did not end". A test should stop before starting the program if its folder was incomplete beforehand or could not be damaged as the row describes. A program that cannot start should be reported differently from one that does not end, and the latter should show what it wrote to standard error.

Each row of this suite carries a `breakIt` function that damages a fresh copy of the program folder, and the test then expects an exit status and a German message. That expectation only means something if the damage really happened. Today `breakIt` returns void, and the test body calls it without learning anything about the outcome.

The rows deal with this in two ways, and neither is enough. The rows that remove `bramlow.bmp`, `wuerfel6.bmp` and the `libTrellAuto.so*` files discard the result of `QFile::remove` completely. The other rows use `ASSERT_TRUE` inside the lambda, but a fatal gtest assertion is just a return from the function it stands in. It leaves the lambda, not the test, so the failure is recorded and the program is started in a folder that does not match the row.

Take the row `without_bramlow_bmp` and suppose that `QFile::remove` returns false. Under the present lines nothing is recorded, the folder is still whole, and the program probably opens its window and stays there. `waitForFinished(60000)` then uses up its 60000 ms, and the only report is "the program did not end". That sends the reader to the program, although the preparation is at fault. With the result returned and asserted in the test body, the same situation ends at once with "cannot break" and the full path of the picture.

The simplest remedy is for `breakIt` to return a bool and for the test body to assert it, because a fatal assertion there does end the test. I could instead keep the void lambdas and ask `HasFatalFailure()` after the call, but that would still miss the rows that assert nothing, and each new row would have to remember to assert. With a bool return type, a lambda that returns nothing no longer converts to the `std::function`, so the compiler catches a forgotten result. The rows also stay short, since most become a single return expression.

Returning false is not sufficient for the rows that overwrite a file. `writeFile` opens its target with `QIODevice::WriteOnly` and so creates it when it is absent, which means that damaging a file that was never copied would count as success. I therefore want the test to check that the row's file exists before it is broken. This holds for an intact folder: `QuickProgramDir` copies the files of the build's program directory, and the existing rows already rely on `bramlow.bmp`, `wuerfel6.bmp` and `libTrellAuto.so` being things the program cannot run without. The full path is needed for this check, for the failure text and for the expected message, so it is worth computing once.

The library row needs some care because it loops over a name pattern. The loop should still try to remove every match after one removal fails, so the `QFile::remove` call has to stand on the left of the `&&` that accumulates the result. An empty match list would leave that result true, but the existence check beforehand rules this out, because `libTrellAuto.so` itself matches `libTrellAuto.so*`. In the row that installs another plugin, the ignored removal is harmless today, since `QFile::copy` refuses to overwrite an existing file. Chaining the two calls simply makes the dependency explicit.

The row `bramlow_bmp_cut_after_its_header` has a quieter gap. `QFile::resize` sets a size and does not care whether that shortens or lengthens the file. If the picture had only 20 bytes, the present line would extend it to 30 and be satisfied, although nothing was cut. Requiring a size above 30 first gives false for 20 bytes and still permits the cut for a real picture, whose pixel data takes it well beyond that size. After a successful cut the file has 30 bytes, exactly as it does now.

The process handling has the same kind of ambiguity. `waitForStarted()` and `waitForFinished(60000)` are joined into one bool, so a program that cannot be executed is also reported as one that did not end. I want the start asserted separately, with `errorString()` giving the cause. The time limit of 60000 ms stays as it is.

When the program really does hang, its standard error is the best clue, but today the assertion fires before that output is read. Reading it first makes it available to the failure text. After `kill()` it is sensible to call `waitForFinished()` again, so that the process is gone and its remaining output has been collected before the `QProcess` object is destroyed. On the normal path the process has already ended, so none of this applies.

What the suite demands of the program must not move: the exit statuses 3, 5 and 6, the message texts and the normal exit are all still expected for the same rows. I am not adding rows for other damaged files, because their status and wording would be guesses that first have to be checked against the program. The existing rows serve as the test of this change, since each of them now passes only if its file was there, the damage reported success and the program answered as before.

@@ -19,7 +19,9 @@
 
 struct BrokenFolder {
     const char* name;
-    std::function<void(const QDir&)> breakIt;
+    // Damages `file` in the folder; false when that did not work. The test asserts the
+    // result: a fatal assertion in here would only leave the function, not the test.
+    std::function<bool(const QDir&)> breakIt;
     int status;
     const char* file;    // named in the message
     const char* message; // %1 is the file's full path
@@ -33,7 +35,11 @@
 {
     test::QuickProgramDir dir;
     const QDir folder(dir.path());
-    GetParam().breakIt(folder);
+    const QString file = folder.filePath(QString::fromUtf8(GetParam().file));
+    // Whole before and broken after: otherwise the program would be judged in a folder
+    // other than the one the row describes.
+    ASSERT_TRUE(QFile::exists(file)) << "the copied folder already lacks " << file.toStdString();
+    ASSERT_TRUE(GetParam().breakIt(folder)) << "cannot break " << file.toStdString();
 
     QProcess program;
     // The test's own platform and audio driver (offscreen, disk), and a message box that
@@ -44,47 +50,58 @@
     // The working directory holds everything the program needs; it must not look there.
     program.setWorkingDirectory(QStringLiteral(BRAMLOW_PROGRAM_DIR));
     program.start(folder.filePath(QStringLiteral("bramlow")), {});
-    const bool ended = program.waitForStarted() && program.waitForFinished(60000);
-    if (!ended)
+    ASSERT_TRUE(program.waitForStarted()) << "the program did not start: " << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
         program.kill();
-    ASSERT_TRUE(ended) << "the program did not end";
+        // Collects the rest of its output, for the message below.
+        program.waitForFinished();
+    }
     const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end; it wrote: " << errors;
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), GetParam().status) << errors;
-    const QString message = QString::fromUtf8(GetParam().message).arg(folder.filePath(QString::fromUtf8(GetParam().file)));
+    const QString message = QString::fromUtf8(GetParam().message).arg(file);
     EXPECT_NE(errors.find(message.toStdString()), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartupFailure,
     ::testing::Values(
-        BrokenFolder{"without_bramlow_bmp", [](const QDir& d) { QFile::remove(d.filePath("bramlow.bmp")); }, 3,
+        BrokenFolder{"without_bramlow_bmp", [](const QDir& d) { return QFile::remove(d.filePath("bramlow.bmp")); }, 3,
                      "bramlow.bmp", "Die Bilddatei „%1“ fehlt."},
         BrokenFolder{"bramlow_bmp_is_a_folder",
-                     [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath("bramlow.bmp")) && d.mkdir("bramlow.bmp")); }, 3,
+                     [](const QDir& d) { return QFile::remove(d.filePath("bramlow.bmp")) && d.mkdir("bramlow.bmp"); }, 3,
                      "bramlow.bmp", "Die Bilddatei „%1“ fehlt."},
         BrokenFolder{"bramlow_bmp_not_a_picture",
-                     [](const QDir& d) { ASSERT_TRUE(writeFile(d.filePath("bramlow.bmp"), "BM but only text\n")); },
+                     [](const QDir& d) { return writeFile(d.filePath("bramlow.bmp"), "BM but only text\n"); },
                      5, "bramlow.bmp", "Die Bilddatei „%1“ ist kein gültiges Bild."},
         BrokenFolder{"bramlow_bmp_cut_after_its_header",
-                     [](const QDir& d) { ASSERT_TRUE(QFile::resize(d.filePath("bramlow.bmp"), 30)); }, 5, "bramlow.bmp",
+                     [](const QDir& d) {
+                         // resize() would also lengthen a file that is too short to be cut.
+                         QFile picture(d.filePath("bramlow.bmp"));
+                         return picture.size() > 30 && picture.resize(30);
+                     },
+                     5, "bramlow.bmp",
                      "Die Bilddatei „%1“ ist kein gültiges Bild."},
-        BrokenFolder{"without_wuerfel6_bmp", [](const QDir& d) { QFile::remove(d.filePath("wuerfel6.bmp")); }, 3,
+        BrokenFolder{"without_wuerfel6_bmp", [](const QDir& d) { return QFile::remove(d.filePath("wuerfel6.bmp")); }, 3,
                      "wuerfel6.bmp", "Die Bilddatei „%1“ fehlt."},
         BrokenFolder{"without_libTrellAuto_so",
                      [](const QDir& d) {
+                         bool removed = true;
                          for (const QString& name : d.entryList({QStringLiteral("libTrellAuto.so*")}))
-                             QFile::remove(d.filePath(name));
+                             removed = QFile::remove(d.filePath(name)) && removed;
+                         return removed;
                      },
                      6, "libTrellAuto.so", "Die Steuerelement-Bibliothek „%1“ kann nicht geladen werden: Die Datei fehlt."},
         BrokenFolder{"libTrellAuto_so_of_random_bytes",
-                     [](const QDir& d) { ASSERT_TRUE(writeFile(d.filePath("libTrellAuto.so"), QByteArray(4096, 'Z'))); },
+                     [](const QDir& d) { return writeFile(d.filePath("libTrellAuto.so"), QByteArray(4096, 'Z')); },
                      6, "libTrellAuto.so", "„%1“ kann nicht geladen werden: Die Datei ist keine ladbare Qt-Erweiterung"},
         BrokenFolder{"libTrellAuto_so_is_another_plugin",
                      [](const QDir& d) {
-                         QFile::remove(d.filePath("libTrellAuto.so"));
-                         ASSERT_TRUE(QFile::copy(BRAMLOW_DESIGNER_PLUGIN, d.filePath("libTrellAuto.so")));
+                         const QString library = d.filePath("libTrellAuto.so");
+                         return QFile::remove(library) && QFile::copy(BRAMLOW_DESIGNER_PLUGIN, library);
                      },
                      6, "libTrellAuto.so", "„%1“ kann nicht geladen werden: Die Erweiterung bietet die Schnittstelle"}),
     [](const ::testing::TestParamInfo<BrokenFolder>& info) { return std::string(info.param.name); });
